The stretch benchmark times one way of drawing only: an opaque, unmirrored blit in normal mode. Stretched sprites can also be drawn at partial alpha, in additive mode and turned left to right. A slowdown in any of those goes unnoticed, because no ratio is reported for them. Please add cases for these three ways of drawing, for the enlarge and the shrink geometry, both nearest and filtered. Each needs a pixman anchor that does the same work, and its label should say what that anchor is. The four present cases keep their names, labels and measurements.

Every call in the present benchmark passes `Color::White` and `Mivo::DRAWMODE_NORMAL` to `BlitStretched`, and every pixman call uses `PIXMAN_OP_OVER` with a null mask. The four captures differ only in geometry and in the `filtered` flag. That covers the scaling itself well, but it fixes the way the stretched texels reach the frame to a single choice.

`MemoryImage` offers more than that. `BlitStretched` takes a colour and a draw mode, and `BlitStretchedMirrored` has the same parameter list for the left-to-right turned form. `RowKernels` has separate entries for white and other tints, and for additive rows, so these drawings probably run through different kernels than the plain case. A regression in one of them would leave all four present ratios unchanged.

I describe a way of drawing as a small struct next to `Geometry`, called `Drawing`. It holds the start of the anchor label, the pixman operator, our draw mode, the alpha of the whole sprite and whether it is mirrored. `Stretch` takes one as its last parameter, with the plain drawing as the default, so the four present captures stay as they are. The alternative is a separate benchmark function for each way of drawing, but each would repeat the picture setup and the choice of filter, and the copies could drift apart.

The anchors have to do the same work as our side, and this decides which colour to use. A solid pixman mask without component alpha contributes only its alpha, which multiplies the source's colour and coverage alike. That is what a white colour with partial alpha asks of our blit. A real tint is different: under OVER, a component-alpha mask also weighs the destination separately per channel, whereas our tint has one coverage for all three. I therefore use white at alpha 128 and leave coloured tints out, since a ratio against unequal work would mislead.

For the additive drawing, `PIXMAN_OP_ADD` on the premultiplied source adds each colour channel times its alpha and saturates. The comment on `GetAdditiveAmounts` describes our untinted additive blit in the same terms, apart from rounding. The alpha channel differs slightly, because pixman adds alpha too while ours keeps the destination's. The frame is opaque, so pixman's alpha saturates at 255 and both sides end up with the same value.

Mirroring on the pixman side belongs in the transform. `ScaleTransform` returns a matrix that maps destination to source, so negating the horizontal scale and translating by the source width makes the columns run back from the right edge. Mirroring the sprite's pixels beforehand would be simpler, but then pixman would be timed on an ordinary stretch while ours does the turning. With the transform, both sides receive the unmirrored picture and have to turn it themselves.

Take the enlarge geometry, 256 source columns onto 384. Under the present matrix the centre of destination column 0, at 0.5, maps to about 0.33 and so to texel 0. With the mirrored matrix it maps to about 255.67, which is texel 255. The centre of column 383 maps to about 0.34, which is texel 0. All centres stay inside the source, so no destination column falls on pixman's transparent outside. The fixed-point scale is truncated slightly below two thirds, which moves the mirrored positions a little further inside at that end.

Channel values show how the drawings differ. Suppose an opaque texel with channel 200 lands on a frame pixel with channel 100. The plain drawing gives 200, and that is the only result the present calls can exercise. At alpha 128 the result is about 150. In additive mode the sum is 300, which saturates to 255. The existing frame and sprite therefore suit all of these drawings, and no new pictures are needed.

The label needs some care. Today `anchor` is one of three complete string literals. I build it from the drawing's part and the filter's part, so the plain cases still read "pixman OVER, nearest", "pixman OVER, bilinear" and "pixman OVER, box filter". An additive filtered shrink reads "pixman ADD, box filter". `SideBySide::Run` takes a `const char*`, so the string must outlive the call. As a local of `Stretch` it does. The file should include `<string>` itself for this.

The mask is a bare pixman image, so it must be released. It is created only when the alpha is below 255, which keeps the null mask for the plain, additive and mirrored cases and leaves the present measurements alone. `Stretch` releases it after `Run` returns, once no call can still refer to it.

The choice between `BlitStretched` and `BlitStretchedMirrored` is one branch inside the timed lambda. Each call draws at least 256 by 192 pixels, so that branch does not matter to the timing. Repeated additive drawing drives the frame towards white on both sides. Saturating addition probably costs the same whatever the values are, so I keep the frame across batches exactly as the plain cases do.

There is no numeric result to assert here; what matters is that every case is built and run. In smoke mode each case runs one call per side, which exercises the mask, the ADD operator and the reversed transform together with all three filters. By hand, it is worth checking that the report lists sixteen ratios, that the first four have the labels they have now, and that each new label names the right operator. The comment at the top of the file also has to describe the new name endings, because that is where a reader looks up what a ratio means.

@@ -6,6 +6,13 @@
 //   shrink/nearest     a full-screen sprite drawn into 256 x 192        pixman OVER, nearest
 //   shrink/filtered    the same, area-filtered (every source texel
 //                      counts)                                         pixman OVER, box filter
+//
+// and each of the four again in three other ways of drawing, named at the end of the case:
+//
+//   .../translucent    the whole sprite at alpha 128                    pixman OVER under a solid mask
+//   .../additive       added to the frame instead of blended            pixman ADD
+//   .../mirrored       turned left to right                             pixman OVER, the transform
+//                                                                       reversing the columns
 //
 // The sprites are those of the blit benchmark: every texel has its own alpha.
 
@@ -16,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,12 +41,32 @@
 constexpr Geometry kEnlarge = {256, 256, 384, 384, 64};
 constexpr Geometry kShrink = {kFrameWidth, kFrameHeight, 256, 192, 16};
 
-// pixman maps destination to source: a scale from destination to source size.
-pixman_transform_t ScaleTransform(const Geometry& g)
+// How the stretched sprite goes onto the frame, on our side and on pixman's. There is no
+// coloured tint: pixman's OVER has no mask that weighs colours as our tint does.
+struct Drawing {
+    const char* anchor; // the start of the anchor's label; the filter follows
+    pixman_op_t op;
+    int drawMode;
+    int alpha; // of the whole sprite, on top of its texels' own
+    bool mirrored;
+};
+
+constexpr Drawing kPlain = {"pixman OVER", PIXMAN_OP_OVER, Mivo::DRAWMODE_NORMAL, 255, false};
+constexpr Drawing kTranslucent = {"pixman OVER with mask", PIXMAN_OP_OVER, Mivo::DRAWMODE_NORMAL, 128, false};
+constexpr Drawing kAdditive = {"pixman ADD", PIXMAN_OP_ADD, Mivo::DRAWMODE_ADDITIVE, 255, false};
+constexpr Drawing kMirrored = {"pixman OVER mirrored", PIXMAN_OP_OVER, Mivo::DRAWMODE_NORMAL, 255, true};
+
+// pixman maps destination to source: a scale from destination to source size. Mirrored, the
+// columns run back from the source's right edge.
+pixman_transform_t ScaleTransform(const Geometry& g, bool mirrored)
 {
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(g.sourceWidth) / g.destWidth),
                                 pixman_double_to_fixed(double(g.sourceHeight) / g.destHeight));
+    if (mirrored) {
+        t.matrix[0][0] = -t.matrix[0][0];
+        t.matrix[0][2] = pixman_int_to_fixed(g.sourceWidth);
+    }
     return t;
 }
 
@@ -54,7 +82,7 @@
     free(params);
 }
 
-void Stretch(benchmark::State& state, Geometry g, bool filtered)
+void Stretch(benchmark::State& state, Geometry g, bool filtered, Drawing drawing = kPlain)
 {
     const std::vector<uint32_t> sprite = MakeSprite(g.sourceWidth, g.sourceHeight);
     const std::vector<uint32_t> frame = MakeFrame();
@@ -64,33 +92,41 @@
     source->SetPixels(sprite.data(), g.sourceWidth, g.sourceHeight, true);
     PixmanPicture pixmanDest(Premultiply(frame), kFrameWidth, kFrameHeight);
     PixmanPicture pixmanSource(Premultiply(sprite), g.sourceWidth, g.sourceHeight);
-    const pixman_transform_t transform = ScaleTransform(g);
+    const pixman_transform_t transform = ScaleTransform(g, drawing.mirrored);
     pixman_image_set_transform(pixmanSource.Get(), &transform);
     const bool shrinking = g.destWidth < g.sourceWidth;
-    const char* anchor = "pixman OVER, nearest";
+    std::string anchor = drawing.anchor;
     if (filtered && shrinking) {
         SetBoxFilter(pixmanSource.Get(), g);
-        anchor = "pixman OVER, box filter";
+        anchor += ", box filter";
     } else if (filtered) {
         pixman_image_set_filter(pixmanSource.Get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        anchor = "pixman OVER, bilinear";
+        anchor += ", bilinear";
     } else {
         pixman_image_set_filter(pixmanSource.Get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+        anchor += ", nearest";
     }
+    const Color color(255, 255, 255, drawing.alpha);
+    pixman_image_t* mask = drawing.alpha < 255 ? SolidImage(255, 255, 255, drawing.alpha) : nullptr;
 
     const auto positions = Positions(g.destWidth, g.destHeight);
     const Rect from(0, 0, g.sourceWidth, g.sourceHeight);
     const Rect frameRect(0, 0, kFrameWidth, kFrameHeight);
     SideBySide::Run(
-        state, anchor, g.batch, int64_t(g.destWidth) * g.destHeight,
+        state, anchor.c_str(), g.batch, int64_t(g.destWidth) * g.destHeight,
         [&](int i) {
             const Rect to(positions[i].first, positions[i].second, g.destWidth, g.destHeight);
-            dest->BlitStretched(source.get(), to, from, frameRect, Color::White, Mivo::DRAWMODE_NORMAL, !filtered);
+            if (drawing.mirrored)
+                dest->BlitStretchedMirrored(source.get(), to, from, frameRect, color, drawing.drawMode, !filtered);
+            else
+                dest->BlitStretched(source.get(), to, from, frameRect, color, drawing.drawMode, !filtered);
         },
         [&](int i) {
-            pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource.Get(), nullptr, pixmanDest.Get(), 0, 0, 0, 0,
+            pixman_image_composite32(drawing.op, pixmanSource.Get(), mask, pixmanDest.Get(), 0, 0, 0, 0,
                                      positions[i].first, positions[i].second, g.destWidth, g.destHeight);
         });
+    if (mask)
+        pixman_image_unref(mask);
 }
 
 const int kIterations = SideBySide::Count(30);
@@ -100,6 +136,21 @@
 BENCHMARK_CAPTURE(Stretch, shrink/nearest, kShrink, false)->UseManualTime()->Iterations(kIterations);
 BENCHMARK_CAPTURE(Stretch, shrink/filtered, kShrink, true)->UseManualTime()->Iterations(kIterations);
 
+// The four stretches in one more way of drawing.
+#define STRETCH_CASES(name, drawing)                                                                                 \
+    BENCHMARK_CAPTURE(Stretch, enlarge/nearest/name, kEnlarge, false, drawing)                                       \
+        ->UseManualTime()->Iterations(kIterations);                                                                  \
+    BENCHMARK_CAPTURE(Stretch, enlarge/filtered/name, kEnlarge, true, drawing)                                       \
+        ->UseManualTime()->Iterations(kIterations);                                                                  \
+    BENCHMARK_CAPTURE(Stretch, shrink/nearest/name, kShrink, false, drawing)                                         \
+        ->UseManualTime()->Iterations(kIterations);                                                                  \
+    BENCHMARK_CAPTURE(Stretch, shrink/filtered/name, kShrink, true, drawing)                                         \
+        ->UseManualTime()->Iterations(kIterations)
+
+STRETCH_CASES(translucent, kTranslucent);
+STRETCH_CASES(additive, kAdditive);
+STRETCH_CASES(mirrored, kMirrored);
+
 } // namespace
 
 int main(int argc, char** argv)
